Shape drawing in the picture generator does far more work than the picture needs. Ellipses, polygons, rectangles, discs and ring sectors are scanned over their whole bounding area, even where it lies off the canvas. A flat ellipse is scanned as a square, and a polygon goes through its full outline again for each pixel. Designs drawn large or partly outside the image pay most. Make the cost follow the visible part of the shape, and a polygon's outline be worked through once per row. For radii that are not negative, the masks must stay the same pixel for pixel.

The shape methods share one pattern. They take a box around the shape, turn its sides into pixel indices with `FirstPix` and `LastPix`, and test the centre of each pixel in that box. The result is right, but the box knows nothing about the canvas. A shape that lies mostly outside the image still has its outside pixels tested, and `Mask::Set` then drops the hits because it ignores positions outside the mask.

The two helpers also make the box larger than it has to be. Their comment says that they are deliberately a little wide, since callers test each centre exactly. With `kUnit` at 16, `FirstPix(0)` gives -1 and `LastPix(64)` gives 5, although the centres between 0 and 64 units belong to pixels 0 to 3. For a small disc, such as one stamped along a stroke, those extra rows and columns are a large share of the work.

`Polygon` is the most expensive case. For each pixel in the box it goes through all the edges, decides which of them cross the row, and compares products to see which lie to the right. Whether an edge crosses a row depends only on the row, so that work is repeated for each column with the same answer. Outlines built from sampled curves have many points, and figures.cpp for one calls `Bezier` with 24 steps.

`Ellipse` wastes work in another way. It uses the larger radius for both directions, so a long flat ellipse is scanned as a square. That is safe for any angle, but most of the tested centres can then lie far above or below the shape.

I start with the index helpers. `FirstPix` becomes the first pixel whose centre is at or past a coordinate, and `LastPix` the last one whose centre is at or before it. Both need division that rounds down for negative values too, so I put that into a small `FloorDiv`. On top of them, `Within` takes a mask and two corners and returns the box of pixels whose centres lie between them, limited to the mask. If nothing is left, a last index falls below its first and the loops do not run.

I could keep the wide helpers and only clamp them to the canvas. That would remove the off-canvas work, but `Rect` would still compare four sides for each pixel, and the polygon runs need exact limits anyway. With exact indices, `Rect` only has to set all pixels of its box. Its right and bottom sides are excluded, and since coordinates are whole units, passing `b.X - 1` and `b.Y - 1` as the included corner says the same thing. Corners in the wrong order still give an empty mask.

For `Polygon` I turn the loops round. On each row I go through the edges once and record, for each crossing edge, the last whole unit strictly to its left. A centre has that edge on its right exactly when its coordinate is not greater than the recorded value. Once the values are sorted, the even-odd rule says that the inside centres are those after the first value up to the second, after the third up to the fourth, and so on. The outline is closed, so the number of crossings is always even and the values pair up.

The present comparison is strict, so a centre exactly on an edge does not count as having that edge to its right. To keep this, I make the height difference positive and take `FloorDiv(num - 1, dy)`. This is the greatest whole number strictly below `num / dy`, also when `num` is zero or negative. The rule that an end level with the row counts as not below it stays as it is, and it still removes horizontal edges before any division.

A triangle with corners (0, 0), (64, 0) and (0, 64) in units shows this. On row 0 the centre height is 8, and the slanted edge is at 56 there. The present test for the centre at 56 compares -512 with -512 and does not count the edge, so pixel 3 stays empty. In the new form the left edge gives -1 and the slanted edge gives 55, so centres from 0 to 55 are set, which are pixels 0, 1 and 2. The result is the same. The present box has 7 rows and 7 columns with 3 edges each, so 147 edge checks, while the new loop visits 4 rows and makes 12.

For `Ellipse` I work out the half width and half height of the turned shape from the radii and the sine and cosine that are already there. `ISqrt` rounds down and the table values are rounded, so I add one pixel of margin on each side and leave the exact test in charge of each centre. With that margin, a rounded sine cannot make the box cut off a centre that the test accepts at any realistic size.

Take an ellipse centred on the canvas corner (0, 0) with radii 160 and 32 and no turn. The present box runs from pixel -12 to 11 in both directions, which is 576 tests. The new half sizes are 176 and 48, margin included. On a canvas with room for them, only columns 0 to 10 and rows 0 to 2 are visited, so 33 tests remain. The pixels left out have centres either off the canvas or too far from the ellipse to pass.

`Disc` and `Ring` keep their tests and only get the new box. Both reject a centre farther away than the outer radius, and such a centre cannot be nearer than its horizontal or vertical offset, so the exact box loses nothing. I considered filling each row of a disc as one run with a square root for its ends. `ISqrt` goes through its bits one by one, however, and for small discs that would probably cost more than testing the few centres.

One result does change. A slightly negative radius can at present set a pixel, because the wide box is not empty and the squared radius is positive. With exact indices, such a disc or ring gives nothing. A negative radius has no sensible meaning, and the callers I know of pass positive sizes such as `U(2.7)` and `U(7)`, so I accept this. `Ellipse` raises its radii to at least 1 and is not affected.

Tests should compare masks against a plain per-pixel version of the old conditions. The useful cases are a self-crossing polygon, a vertex exactly at a centre's height, an edge exactly through a centre, shapes across each side of the canvas, shapes wholly outside it, and turned ellipses with very unequal radii. Negative coordinates need their own checks, since `FloorDiv` is new. For example, `FirstPix(-8)` must give -1, because the centre of pixel -1 lies exactly at -8. Generated pictures can also be compared byte for byte.

@@ -1,10 +1,11 @@
 /*
  * Draws shapes in integer arithmetic and writes the finished image as a 24-bit BMP. The shape
- * methods of Canvas test pixel centres, kUnit steps apart, and give back a Mask without touching
- * the picture. Masks are then joined, cut, shifted, grown or peeled, and Fill, Draw and DrawThin
- * turn them into colour, later calls covering earlier ones. Sines, square roots and curves avoid
- * floating point, so their rounding doesn't vary between machines. FinishFigure belongs after the
- * painting of a figure, since it tells figure from surround by the colour kWhite.
+ * methods of Canvas choose pixels by their centres, kUnit steps apart. They visit only pixels on
+ * the canvas and give back a Mask without touching the picture. Masks are then joined, cut,
+ * shifted, grown or peeled, and Fill, Draw and DrawThin turn them into colour, later calls
+ * covering earlier ones. Sines, square roots and curves avoid floating point, so their rounding
+ * doesn't vary between machines. FinishFigure belongs after the painting of a figure, since it
+ * tells figure from surround by the colour kWhite.
  */
 #include "raster.h"
 
@@ -280,17 +281,34 @@
 
 namespace {
 
-// Pixel index range whose centres may lie within [lo, hi] (units).
+// a / b rounded down, for b > 0. Negative values need their own branch because integer division
+// rounds towards zero: -1 / 16 has to give -1 here, not 0.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  return a >= 0 ? a / b : -((b - 1 - a) / b);
+}
+
+// First pixel whose centre is at lo (units) or past it, and last one whose centre is at hi or
+// before it. Centres lie at 8, 24, 40 and so on, so 8 to 39 gives pixels 0 and 1.
 int FirstPix(int lo) {
-  // Deliberately a little wide, since callers test each centre exactly. Negative values need their
-  // own branch because integer division rounds towards zero.
-  return lo >= 0 ? lo / kUnit - 1 : -((-lo) / kUnit) - 2;
+  return static_cast<int>(FloorDiv(int64_t{lo} + kUnit / 2 - 1, kUnit));
 }
 int LastPix(int hi) {
-  return hi >= 0 ? hi / kUnit + 1 : -((-hi) / kUnit) + 1;
+  return static_cast<int>(FloorDiv(int64_t{hi} - kUnit / 2, kUnit));
 }
 int Centre(int i) {
   return i * kUnit + kUnit / 2;
+}
+
+// Pixel indices, both ends included.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// The pixels of m whose centres lie between the corners lo and hi (units, both included). If there
+// are none, a last index is below its first and loops over the box do nothing.
+Box Within(const Mask& m, Pt lo, Pt hi) {
+  return {std::max(FirstPix(lo.X), 0), std::max(FirstPix(lo.Y), 0),
+          std::min(LastPix(hi.X), m.width() - 1), std::min(LastPix(hi.Y), m.height() - 1)};
 }
 
 }  // namespace
@@ -303,12 +321,19 @@
   rx = std::max(1, R(rx));
   ry = std::max(1, R(ry));
   const int cs = Cos14(deg), sn = Sin14(deg);
-  const int r = std::max(rx, ry);
+  // Half the width and height of the turned ellipse, so that a flat one isn't scanned as a square.
+  // ISqrt rounds down and the sines are rounded too, hence the pixel of margin; the test below
+  // decides about each centre.
+  const int64_t xc = int64_t{rx} * cs, xs = int64_t{rx} * sn;
+  const int64_t yc = int64_t{ry} * cs, ys = int64_t{ry} * sn;
+  const int ex = static_cast<int>(ISqrt(xc * xc + ys * ys) >> 14) + kUnit;
+  const int ey = static_cast<int>(ISqrt(xs * xs + yc * yc) >> 14) + kUnit;
+  const Box box = Within(m, {c.X - ex, c.Y - ey}, {c.X + ex, c.Y + ey});
   // u and v carry the sine table's factor of 2^14, so their squares carry 2^28 and the limit is
   // shifted to match. The products go beyond 64 bits.
   const __int128 lim = static_cast<__int128>(rx) * rx * ry * ry << 28;
-  for (int y = FirstPix(c.Y - r); y <= LastPix(c.Y + r); ++y) {
-    for (int x = FirstPix(c.X - r); x <= LastPix(c.X + r); ++x) {
+  for (int y = box.y0; y <= box.y1; ++y) {
+    for (int x = box.x0; x <= box.x1; ++x) {
       const int64_t dx = Centre(x) - c.X, dy = Centre(y) - c.Y;
       // Rotate into the ellipse's frame (screen y grows downward, positive deg turns upward).
       const int64_t u = dx * cs - dy * sn;
@@ -338,24 +363,31 @@
     y0 = std::min(y0, p.Y);
     y1 = std::max(y1, p.Y);
   }
-  for (int y = FirstPix(y0); y <= LastPix(y1); ++y) {
+  const Box box = Within(m, {x0, y0}, {x1, y1});
+  // For each edge that crosses the current row, the last whole unit strictly to its left.
+  std::vector<int> cuts;
+  for (int y = box.y0; y <= box.y1; ++y) {
     const int64_t py = Centre(y);
-    for (int x = FirstPix(x0); x <= LastPix(x1); ++x) {
-      const int64_t px = Centre(x);
-      bool inside = false;
-      for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-        const int64_t ax = pts[j].X, ay = pts[j].Y, bx = pts[i].X, by = pts[i].Y;
-        // Counting an end level with py as not below it lets a vertex shared by two edges count
-        // properly once, and skips horizontal edges, so dy is never 0 further on.
-        if ((ay > py) == (by > py))
-          continue;
-        const int64_t dy = by - ay, lhs = (px - ax) * dy, rhs = (py - ay) * (bx - ax);
-        // Compares px with the edge's x at this height without dividing; multiplying by a negative
-        // dy turns the comparison round.
-        if (dy > 0 ? lhs < rhs : lhs > rhs)
-          inside = !inside;
-      }
-      if (inside)
+    cuts.clear();
+    for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+      const int64_t ax = pts[j].X, ay = pts[j].Y, bx = pts[i].X, by = pts[i].Y;
+      // Counting an end level with py as not below it lets a vertex shared by two edges count
+      // properly once, and skips horizontal edges, so dy is never 0 further on.
+      if ((ay > py) == (by > py))
+        continue;
+      // At this height the edge is at ax + num / dy, with the signs arranged so that dy > 0. The
+      // - 1 keeps a centre exactly on the edge from counting as left of it.
+      const int64_t dy = by > ay ? by - ay : ay - by;
+      const int64_t num = (py - ay) * (by > ay ? bx - ax : ax - bx);
+      cuts.push_back(static_cast<int>(ax + FloorDiv(num - 1, dy)));
+    }
+    // A closed outline crosses each height an even number of times, so the sorted cuts pair up.
+    // Centres past the first of a pair and up to the second have an odd number of edges to their
+    // right.
+    std::sort(cuts.begin(), cuts.end());
+    for (size_t i = 0; i + 1 < cuts.size(); i += 2) {
+      const int last = std::min(box.x1, LastPix(cuts[i + 1]));
+      for (int x = std::max(box.x0, FirstPix(cuts[i] + 1)); x <= last; ++x)
         m.Set(x, y);
     }
   }
@@ -366,13 +398,12 @@
   a = T(a);
   b = T(b);
   Mask m = None();
-  for (int y = FirstPix(a.Y); y <= LastPix(b.Y); ++y) {
-    for (int x = FirstPix(a.X); x <= LastPix(b.X); ++x) {
-      // The right and bottom sides are excluded, so rectangles sharing a side neither overlap nor
-      // leave a gap. Corners in the wrong order give an empty mask.
-      if (Centre(x) >= a.X && Centre(x) < b.X && Centre(y) >= a.Y && Centre(y) < b.Y)
-        m.Set(x, y);
-    }
+  // The right and bottom sides are excluded, so rectangles sharing a side neither overlap nor
+  // leave a gap. Corners in the wrong order give an empty mask.
+  const Box box = Within(m, a, {b.X - 1, b.Y - 1});
+  for (int y = box.y0; y <= box.y1; ++y) {
+    for (int x = box.x0; x <= box.x1; ++x)
+      m.Set(x, y);
   }
   return m;
 }
@@ -388,8 +419,9 @@
 // and r as they are, already converted by the caller.
 void Canvas::Disc(Mask& m, Pt c, int r) const {
   const int64_t r2 = int64_t{r} * r;
-  for (int y = FirstPix(c.Y - r); y <= LastPix(c.Y + r); ++y) {
-    for (int x = FirstPix(c.X - r); x <= LastPix(c.X + r); ++x) {
+  const Box box = Within(m, {c.X - r, c.Y - r}, {c.X + r, c.Y + r});
+  for (int y = box.y0; y <= box.y1; ++y) {
+    for (int x = box.x0; x <= box.x1; ++x) {
       const int64_t dx = Centre(x) - c.X, dy = Centre(y) - c.Y;
       if (dx * dx + dy * dy <= r2)
         m.Set(x, y);
@@ -446,8 +478,9 @@
   const int sweep = deg1 - deg0;
   // Direction vectors in a y-up frame.
   const int64_t ax = Cos14(deg0), ay = Sin14(deg0), bx = Cos14(deg1), by = Sin14(deg1);
-  for (int y = FirstPix(c.Y - r1); y <= LastPix(c.Y + r1); ++y) {
-    for (int x = FirstPix(c.X - r1); x <= LastPix(c.X + r1); ++x) {
+  const Box box = Within(m, {c.X - r1, c.Y - r1}, {c.X + r1, c.Y + r1});
+  for (int y = box.y0; y <= box.y1; ++y) {
+    for (int x = box.x0; x <= box.x1; ++x) {
       const int64_t dx = Centre(x) - c.X, dy = c.Y - Centre(y);
       const int64_t d2 = dx * dx + dy * dy;
       if (d2 > int64_t{r1} * r1 || d2 < int64_t{r0} * r0)
